GreatCircle is the class meant for taking many points along one route, yet the geometry tests never use it by name. A wrong length or a misplaced point from it could go unnoticed. Check that it agrees with between() and distance_metres(), and that it gives known points and lengths on a few simple circles, including one across the antimeridian and one over the pole.

The loop over the great circle cases takes its length from distance_metres() and its points from between(). GreatCircle promises the same answers in another form: at(f) is documented as between(a, b, f), and metres() as the distance from a to b. The class stores its own unit vectors and angle, so either method could drift from the free functions. between() is probably built on the class, which would cover at() indirectly, but I would still have to check that, and it would say nothing about metres().

The cheapest useful check is agreement, and this loop already has the end points, the shares and the length. For each pair I build one circle before the loop over shares and ask it for every share, which is how the class is meant to be used. I compare its point with p by the distance between the two, not by coordinates. At the pole any longitude names the same place, and the 180th meridian can be written as 180 or -180, so comparing longitudes could fail on two correct answers. The bound is the one the neighbouring checks use, 1e-6 * whole + 1e-6.

Agreement alone is not enough. If between() does share code with the class, both could be wrong in the same way, and that bound allows about a metre on a circle of 1,000 km. So I also want a small table whose answers need no formula. On the equator or along a meridian, the angle travelled is simply a count of degrees. From {-20, 30} to {60, 30} the circle spans 80 degrees, so a quarter of the way is {0, 30} and the middle is {20, 30}. Today nothing here asks GreatCircle for those points; the new test expects them to within 1e-9 of a degree, and a length of 80 * kDegree.

Two rows need more care. From {0, 176} to {0, -144} the route is 40 degrees long and crosses the antimeridian, so the quarter point is at 186, which must come back as -174, and the middle is at -164. From {70, 20} over the pole to {50, -160} the route is 60 degrees long: 15 degrees reach latitude 85 on longitude 20, and 30 degrees end at latitude 80 on longitude -160. I keep the expected points off the pole and off the 180th meridian, so each one has a single spelling and its coordinates can be compared directly.

The test asks for the middle before the quarter, because at() is const and its answer should not depend on moving forwards along the route. I leave out a circle between two equal points, since the description of the class does not say what it gives there, and antipodal ends, for which between() is documented as meaningless. This only adds expectations about documented behaviour, so no caller is affected.

@@ -64,9 +64,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double whole = distance_metres(c.a, c.b);
+    const GreatCircle circle(c.a, c.b);
+    EXPECT_NEAR(circle.metres(), whole, 1e-6 * whole + 1e-6);
     for (double f : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
       SCOPED_TRACE(f);
       const Point p = between(c.a, c.b, f);
+      // Compared by distance, since one place can be written with different longitudes.
+      EXPECT_NEAR(distance_metres(circle.at(f), p), 0, 1e-6 * whole + 1e-6);
       EXPECT_TRUE(in_range(p));
       EXPECT_NEAR(distance_metres(c.a, p), f * whole, 1e-6 * whole + 1e-6);
       EXPECT_NEAR(distance_metres(p, c.b), (1 - f) * whole, 1e-6 * whole + 1e-6);
@@ -79,6 +83,34 @@
   // At the pole any longitude names the same place, so the latitude alone is compared.
   const Point top = between({80, 0}, {80, 180}, 0.5);
   EXPECT_NEAR(top.lat, 90, 1e-9);
+}
+
+// On the equator and the meridians the points follow from counting degrees, with no formula.
+TEST(GeoTest, GreatCircleGivesKnownPoints) {
+  struct Case {
+    const char* what;
+    Point a, b;
+    double metres;
+    Point quarter, middle;
+  };
+  const Case cases[] = {
+      {"along the equator", {0, 10}, {0, 70}, 60 * kDegree, {0, 25}, {0, 40}},
+      {"up a meridian", {-20, 30}, {60, 30}, 80 * kDegree, {0, 30}, {20, 30}},
+      {"across the antimeridian", {0, 176}, {0, -144}, 40 * kDegree, {0, -174}, {0, -164}},
+      {"over the north pole", {70, 20}, {50, -160}, 60 * kDegree, {85, 20}, {80, -160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GreatCircle circle(c.a, c.b);
+    EXPECT_NEAR(circle.metres(), c.metres, 1e-6 + c.metres * 1e-9);
+    // The middle comes first: the shares may be asked for in any order.
+    const Point middle = circle.at(0.5);
+    const Point quarter = circle.at(0.25);
+    EXPECT_NEAR(middle.lat, c.middle.lat, 1e-9);
+    EXPECT_NEAR(middle.lng, c.middle.lng, 1e-9);
+    EXPECT_NEAR(quarter.lat, c.quarter.lat, 1e-9);
+    EXPECT_NEAR(quarter.lng, c.quarter.lng, 1e-9);
+  }
 }
 
 TEST(GeoTest, DestinationGoesTheDistanceOnTheHeading) {
